Several settings-file tests can pass while the behaviour they name is broken. The integer and string reads treat a file that fails to load like a missing key, and a string written past its given size goes unnoticed. The file mode check can be met by a default mode, line breaks in a key are untested, and the failed-write checks do not say why the write failed. The oversized-file test compares only sizes. These tests should fail when the reader or writer breaks those promises, without loosening any present check or changing the program.

The weakness is in the tests' own logic, not in the reader or writer. Several checks here accept a result that a broken program would also give. I want each of them to accept the right result for the right reason, and I leave the program alone.

The most far-reaching case is `readInt`. It calls `profileLoad`, throws the result away and asks `profileGetInt` for the value. When a load fails, the text reads as empty and the getter answers with the fallback. A test that expects the fallback because a key is absent therefore passes just as well when the file never loaded. `readString` drops the result in the same way, so both helpers need the same cure.

I put the check in one place, `loadSettings`, and let both helpers call it. Returning the load result to each caller would be the alternative, but then every expectation would have to carry a second one, and the next test would forget it. The helpers exist to read a settings file that a test has put there, so a failed load is a failure of the test. A test about a missing file can call `profileLoad` itself.

A file of no bytes needs care. The header says that a load is false when the file is missing, unreadable or too large, which suggests that an empty file loads. It does not say so outright, and these helpers may well be used on an empty file. I therefore accept either answer when the size is 0 and require success otherwise. The size query takes an error code, so a missing file yields a non-zero size and an ordinary failure instead of an exception that skips the release.

As an example, take a file holding `[setup]` and `fps=2`, and a read of the absent key `se` with fallback 7. If `profileLoad` wrongly returned false, the present `readInt` would return 7 and the expectation of 7 would hold. With `loadSettings`, the value is still 7, but the failed load on a non-empty file is reported.

`readString` has a second hole. Its buffer is always 64 bytes, while `outSize` may be smaller so that cutting can be tested. Only the returned count and the string up to its terminator are compared. Suppose a getter is given the value `abcdefghij` and an `outSize` of 5, copies all ten characters and then puts a NUL at index 4. The present lines see `abcd` and a count of 4, and they are satisfied, although indices 5 to 9 have been overwritten.

I fill the buffer with `0x7F` before the call and require each byte from `outSize` on to hold it afterwards. In the example, index 5 holds `f` and the check fails. A correct getter writes nothing there, so it passes. Bytes inside `outSize` but after the terminator stay unchecked, because a getter may use all the room it was given. I also look for the terminator within `outSize` before calling `strlen`, since a missing one would otherwise send `strlen` on through the fill and possibly off the end. These calls want `<cstring>`, which the file does not include although it already uses `strlen`.

`RewriteKeepsTheFileMode` tries the single mode 0640 and argues that this differs from a typical default. It does not differ under a umask of 027: a file created with 0666 comes out as 0640 there, so a writer that lost the mode would still pass. Trying both 0600 and 0640 closes this, because no one default equals both. I keep away from group-writable modes, since the header promises nothing about the mode and I have no need to widen what the test demands.

The same test also never looks at the text. A write that returned true and did nothing would leave the mode intact and pass. Comparing the file with `se=2` in place shows that a rewrite really took place, and checking the result of `chmod` shows that the starting mode was really set.

`LineBreaksInNamesOrValuesAreRefused` promises more than it checks. It tries a line feed in a value and a carriage return in a section name, and no break at all in a key. The header says that names and values may not hold line breaks, and that CR LF, LF and CR alone all end lines. I run the three breaks through the section, the key and the value, which makes nine writes and still includes the two present ones. The file is compared after each round, and the folder must hold one entry.

The failed write is the next place. `EXPECT_FALSE(wrote)` accepts a failure for any cause, so a writer that refused for an unrelated reason would pass. The header says that `errno` tells why, so I clear it, copy it straight after the call and expect `EACCES`, the error for a folder that an ordinary user may not write to. The copy must come before `setfsuid(0)`, which could change it.

The write into a missing folder sits at the end of that same test, which harms it twice. The `GTEST_SKIP` above leaves the function, so the check is lost wherever root cannot act as an ordinary user. For an ordinary user the surrounding folder is still read-only, so a writer that tried to create `missing` would be stopped by the permissions and would look correct. In a test of its own, the surrounding folder is writable and nothing skips it. There I expect `ENOENT` and an empty folder afterwards.

The oversized case says that the file's bytes stay as they were, yet it compares `iniText().size()` with `big.size()`. Overwriting `se=3` with `se=9` keeps the length, so that damage would pass. I compare the whole text, through `EXPECT_TRUE` so that a failure does not print a megabyte. The comment there also claims that only the size makes the file unreadable, which nothing proves. Reading the same content at exactly `PROFILE_MAX_BYTES` first, and expecting 3, proves it and pins the bound, since the header excludes only larger files. When a folder stands at the path, it must still be a folder after the refused write, with nothing beside it.

All the new expectations rest on what the header promises or on what the neighbouring checks already demand. The two `errno` values are the ones I would confirm first, because they assume that the writer reports the error from creating its temporary file. That is probably so, given the header's description of how the new file is written beside the old one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/fsuid.h>
@@ -31,11 +32,19 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++n;
         return n;
     }
-    // The fallback comes back when the file, section or key is missing; a failed load still leaves
-    // text usable by the getter.
+    // Loads the settings file, which must be there to read: a failed load would answer every read
+    // with its fallback, just as a missing key does. For a file of no bytes either result will do,
+    // since it holds nothing to read.
+    void loadSettings(ProfileText& text) {
+        bool loaded = profileLoad(text, path.c_str());
+        std::error_code ignored;
+        EXPECT_TRUE(loaded || std::filesystem::file_size(path, ignored) == 0) << "cannot load " << path;
+    }
+    // The fallback comes back when the section or key is missing; a file that does not load fails
+    // the test.
     int32_t readInt(const char* section, const char* key, int32_t fallback) {
         ProfileText text;
-        profileLoad(text, path.c_str());
+        loadSettings(text);
         int32_t value = profileGetInt(text, section, key, fallback);
         profileRelease(text);
         return value;
@@ -44,10 +53,21 @@
     // exceed 64.
     std::string readString(const char* section, const char* key, const char* fallback, int32_t outSize = 64) {
         ProfileText text;
-        profileLoad(text, path.c_str());
+        loadSettings(text);
+        // The buffer is filled first, and the bytes from outSize on must keep the fill: they are
+        // still inside the buffer, so a write past outSize would otherwise go unseen.
+        const char fill = '\x7F';
         char out[64];
+        memset(out, fill, sizeof out);
         int32_t n = profileGetString(text, section, key, fallback, out, outSize);
         profileRelease(text);
+        for (int32_t i = outSize; i < (int32_t)sizeof out; ++i)
+            EXPECT_EQ(out[i], fill) << "byte " << i << " written, size " << outSize;
+        // Without a terminator in its place, strlen below could run off the buffer.
+        if (!memchr(out, '\0', (size_t)outSize)) {
+            ADD_FAILURE() << "no terminator within size " << outSize;
+            return std::string(out, (size_t)outSize);
+        }
         // The returned count must be the length of the string written, not counting the
         // terminator.
         EXPECT_EQ(n, (int32_t)strlen(out));
@@ -274,24 +294,39 @@
     }
 }
 
-// A rewrite must keep the file's permission bits; 0640 differs from a typical default, so a lost
-// mode would show.
+// A rewrite must keep the file's permission bits. Two modes are tried, because one alone can equal
+// the default: 0640 is what a new file gets under a umask of 027.
 TEST_F(SettingsProfile, RewriteKeepsTheFileMode) {
-    writeIni("[config]\nse=1\n");
-    chmod(path.c_str(), 0640);
-    ASSERT_TRUE(profileWriteString(path.c_str(), "config", "se", "2"));
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-}
-
-// A break inside a value or a section name could add lines or sections, so the write is refused
-// and the file stays byte for byte as it was.
+    for (mode_t mode : {0600u, 0640u}) {
+        writeIni("[config]\nse=1\n");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(profileWriteString(path.c_str(), "config", "se", "2"));
+        // The new text shows that the file was rewritten, not just left alone with its mode.
+        EXPECT_EQ(iniText(), "[config]\nse=2\n");
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+}
+
+// A break inside a value, a section name or a key could add lines or sections, so the write is
+// refused and the file stays byte for byte as it was.
 TEST_F(SettingsProfile, LineBreaksInNamesOrValuesAreRefused) {
-    writeIni("[config]\nse=1\n");
-    EXPECT_FALSE(profileWriteString(path.c_str(), "config", "se", "2\n[x]"));
-    EXPECT_FALSE(profileWriteString(path.c_str(), "con\rfig", "se", "2"));
-    EXPECT_EQ(iniText(), "[config]\nse=1\n");
+    const std::string old = "[config]\nse=1\n";
+    writeIni(old);
+    for (const char* br : {"\r\n", "\n", "\r"}) {
+        std::string b = br;
+        std::string section = "con" + b + "fig";
+        std::string key = "s" + b + "e";
+        std::string value = "2" + b + "[x]";
+        // Printed with escapes, so a failure tells CR from LF.
+        std::string shown = ::testing::PrintToString(b);
+        EXPECT_FALSE(profileWriteString(path.c_str(), section.c_str(), "se", "2")) << "section, break " << shown;
+        EXPECT_FALSE(profileWriteString(path.c_str(), "config", key.c_str(), "2")) << "key, break " << shown;
+        EXPECT_FALSE(profileWriteString(path.c_str(), "config", "se", value.c_str())) << "value, break " << shown;
+        EXPECT_EQ(iniText(), old) << "break " << shown;
+    }
+    EXPECT_EQ(folderEntries(), 1);
 }
 
 TEST_F(SettingsProfile, FailedWriteLeavesTheOldFileAsItWas) {
@@ -309,17 +344,30 @@
         setfsuid(65534);
         if (setfsuid((uid_t)-1) != 65534) GTEST_SKIP() << "cannot act as an ordinary user here";
     }
+    errno = 0;
     bool wrote = profileWriteInt(path.c_str(), "config", "se", 9);
+    // errno is copied before setfsuid or a check can change it.
+    int error = errno;
     // The root filesystem id is restored right after the write, so the later checks and the
     // cleanup run with the usual rights.
     if (root) setfsuid(0);
     EXPECT_FALSE(wrote);
+    // EACCES shows that the read-only folder stopped the write, and not something else.
+    EXPECT_EQ(error, EACCES);
     EXPECT_EQ(iniText(), old);
     EXPECT_EQ(folderEntries(), 1);
-
-    // Writing to a path inside a folder that does not exist must also fail.
+}
+
+// Writing to a path inside a folder that does not exist must also fail. The folder around it is
+// writable here, so a write that made the missing folder would succeed and show.
+TEST_F(SettingsProfile, AWriteIntoAMissingFolderFails) {
     std::string noFolder = folder.file("missing/tolli.ini");
-    EXPECT_FALSE(profileWriteInt(noFolder.c_str(), "config", "se", 9));
+    errno = 0;
+    bool wrote = profileWriteInt(noFolder.c_str(), "config", "se", 9);
+    int error = errno;
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(folderEntries(), 0);
 }
 
 // Past a file-size limit the write fails cleanly: the reason in errno, the
@@ -347,9 +395,12 @@
 
 TEST_F(SettingsProfile, OversizedFileReadsAsMissingAndIsNotReplaced) {
     std::string big = "[config]\nse=3\n";
-    // One byte over PROFILE_MAX_BYTES, with valid settings at the start; only the size makes the
-    // file unreadable.
-    big.resize(PROFILE_MAX_BYTES + 1, ' ');
+    // At exactly PROFILE_MAX_BYTES the settings at the start still read.
+    big.resize(PROFILE_MAX_BYTES, ' ');
+    writeIni(big);
+    EXPECT_EQ(readInt("config", "se", 77), 3);
+    // One more blank puts the file over the limit, so only the size makes it unreadable.
+    big += ' ';
     writeIni(big);
     ProfileText text;
     EXPECT_FALSE(profileLoad(text, path.c_str()));
@@ -357,7 +408,10 @@
     profileRelease(text);
     // A file too large to read is also not rewritten, so its bytes stay as they were.
     EXPECT_FALSE(profileWriteInt(path.c_str(), "config", "se", 9));
-    EXPECT_EQ(iniText().size(), big.size());
+    // The whole text is compared, as a changed value can keep the size. EXPECT_TRUE keeps a
+    // failure from printing the megabyte twice.
+    EXPECT_TRUE(iniText() == big);
+    EXPECT_EQ(folderEntries(), 1);
 
     // A folder in the file's place is not a file either.
     std::filesystem::remove(path);
@@ -365,4 +419,7 @@
     std::filesystem::create_directory(path);
     EXPECT_FALSE(profileLoad(text, path.c_str()));
     EXPECT_FALSE(profileWriteInt(path.c_str(), "config", "se", 9));
-}
+    // It is still a folder, with no temporary file beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(folderEntries(), 1);
+}
